When the machine's host name changes while a service is published, for example because the user renames the machine or the Avahi daemon picks another name after a conflict, the publication stays registered as it was and keeps pointing at the old host name. Peers can still find the service but may be unable to reach it until the program restarts.

Publications that are still held should be registered again once the new host name is established, with the same handle. The published callback should be called again only if the service's name has changed.

The backend makes its client in create() by calling avahi_client_new with a null callback and a null userdata pointer. The client's state is looked at once, right after that call, to check that it is AVAHI_CLIENT_S_RUNNING. After that, nothing in the backend hears about the client's state again. This is enough to decide whether a daemon answers, but not to keep a publication correct for as long as its handle lives.

The state matters because of how Avahi treats host names. When the host name changes, the daemon moves to AVAHI_CLIENT_S_REGISTERING, or first to AVAHI_CLIENT_S_COLLISION if the name is already taken on the network, and returns to AVAHI_CLIENT_S_RUNNING once a name is settled. A service entry added without an explicit host refers to the host name of the moment it was added. Avahi therefore expects clients to withdraw their entries in the first two states and add them again in the third.

The only code that re-adds a service today is the AVAHI_ENTRY_GROUP_COLLISION branch of groupCallback, and it answers conflicts over the service name, not the host name. So the missing piece is a client callback. It has to reach the live publications, and the natural place to keep them is Private, which already owns the poll and the client and is shared by every handle. A list of PublishContext pointers there is sufficient. PublishContext is defined further down, so it needs a forward declaration in the same unnamed namespace.

I let AvahiPublication maintain that list. Its constructor appends the context and its destructor removes it, so a context is listed exactly as long as its handle exists. The destructor already takes the poll lock, so the removal goes under that lock. The constructor has to run under it too; publish() probably holds it when it builds the handle, because it creates the entry group there, and I will confirm that before relying on it. Avahi's callbacks run with the same lock held, so the list cannot change while the client callback walks through it.

In the registering and collision states, the callback resets the group of each listed publication. In the running state it resets the group once more and adds the service again. The second reset looks redundant, but it covers two cases: a service published while the host name was still being registered, and a group collision handled in that same interval. In both, the group already has an entry when the running state arrives, and adding on top of it would fail. Resetting first also means that I need no flag per publication to record whether it was withdrawn.

The collision branch already resets the group, calls addService and logs a failure with qWarning. The running state needs the same three steps, so I move them into a small helper, republish, and call it from both places. The alternative name is still taken before the helper runs, so collisions over the service name are handled as they are now. A failure after a host name change can only be logged, because the caller received its handle long ago.

The attempts counter needs a decision. It counts every name tried against kMaxNameAttempts, and it would otherwise carry over from the first registration. A publication that had used up its attempts would then have no alternatives left after a rename. I set it to 0 before each new registration. The service keeps its present name instead of going back to the one originally asked for, because peers already know it by the present one.

Registering again also brings a second AVAHI_ENTRY_GROUP_ESTABLISHED event, and groupCallback currently posts published on each such event. Callers probably treat that call as news of the final name, so repeating it with the same name would be noise. I remember the last name reported in the context and post only when the name differs. The first report still goes out, because the remembered name starts empty.

Take a service named "Office" that is established while the host is called alpha, and then the host becomes beta. Today published fires once with "Office", and the rename causes no action in the backend. With the callback in place, the group is reset while beta registers, and "Office" is added again when the client is running; published stays silent because the name is equal to the remembered one. If another program on the machine takes "Office" in between, the service should become "Office #2", and published fires with that name.

Avahi also calls the client callback from inside avahi_client_new, before d->client is assigned. That is harmless, because the callback uses only the list, which is still empty then. Passing d.get() as userdata is safe, since Private frees the client in its own destructor. A test against a private daemon should publish a service, change the host name, resolve the service and expect the new host name, with published called exactly once. A second case should destroy the handle before the rename and expect the service to stay gone.

@@ -22,9 +22,15 @@
 
 namespace platform {
 
+namespace {
+struct PublishContext;
+}
+
 struct AvahiServiceBackend::Private {
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
+    // The contexts of the live AvahiPublication handles, which own them. Guarded by the poll's lock.
+    QList<PublishContext*> publications;
     // The poll thread is stopped first so no callback runs while the client is freed; the poll
     // goes last because the client was made on it.
     ~Private()
@@ -72,10 +78,11 @@
 constexpr int kMaxNameAttempts = 20;
 
 // attempts counts every name tried, both in addService's loop and after group collisions, against
-// the one kMaxNameAttempts cap.
+// the one kMaxNameAttempts cap. It starts again from 0 when the host name has changed.
 struct PublishContext {
     Shared backend;
     NetService service;
+    QString reportedName; // the service name last given to published
     DispatchQueue queue;
     std::function<void(const NetService&)> published;
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
@@ -93,26 +100,35 @@
     avahi_free(alternative);
 }
 
+// Empties the group and adds the service again under its present name. The caller of publish
+// already has its handle by then, so a failure is only logged.
+void republish(PublishContext* ctx)
+{
+    avahi_entry_group_reset(ctx->group);
+    if (const int error = addService(ctx); error < 0)
+        qWarning("Bonjour: cannot publish %s: %s", qPrintable(ctx->service.name), avahi_strerror(error));
+}
+
 // Runs on Avahi's thread. The group is stored so that addService works on it after a collision.
 void groupCallback(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata)
 {
     auto* ctx = static_cast<PublishContext*>(userdata);
     ctx->group = group;
-    // Posts a copy of the service carrying the name that was finally accepted.
+    // Posts a copy of the service carrying the name that was finally accepted. A service that is
+    // established again under the name already reported is not reported twice.
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
-        if (ctx->published)
+        if (ctx->published && ctx->service.name != ctx->reportedName) {
+            ctx->reportedName = ctx->service.name;
             ctx->queue.async([alive = ctx->alive, cb = ctx->published, s = ctx->service] {
                 if (*alive)
                     cb(s);
             });
+        }
     } else if (state == AVAHI_ENTRY_GROUP_COLLISION && ctx->attempts < kMaxNameAttempts) {
-        // Another host on the network holds the name.
+        // Another host on the network holds the name. Once attempts reach the cap, a collision is
+        // left unanswered and published does not fire for it.
         takeAlternativeName(ctx);
-        // The group is emptied before the service is added again under the new name. Once attempts
-        // reach the cap, a collision is left unanswered and published never fires.
-        avahi_entry_group_reset(group);
-        if (const int error = addService(ctx); error < 0)
-            qWarning("Bonjour: cannot publish %s: %s", qPrintable(ctx->service.name), avahi_strerror(error));
+        republish(ctx);
     }
 }
 
@@ -143,15 +159,41 @@
     return error < 0 ? error : avahi_entry_group_commit(ctx->group);
 }
 
+// Follows changes of the machine's host name, which published services refer to. While a new name
+// is being registered the services are withdrawn, and once it is established they are added again.
+// Avahi also calls this while the client is being made, when there are no publications yet.
+void clientCallback(AvahiClient*, AvahiClientState state, void* userdata)
+{
+    const QList<PublishContext*>& publications =
+        static_cast<AvahiServiceBackend::Private*>(userdata)->publications;
+    if (state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION) {
+        for (PublishContext* ctx : publications)
+            avahi_entry_group_reset(ctx->group);
+    } else if (state == AVAHI_CLIENT_S_RUNNING) {
+        // republish empties the group once more, because a service may have been added to it while
+        // the host name was still being registered.
+        for (PublishContext* ctx : publications) {
+            ctx->attempts = 0;
+            republish(ctx);
+        }
+    }
+}
+
 class AvahiPublication : public ServiceHandle {
 public:
-    explicit AvahiPublication(std::unique_ptr<PublishContext> ctx) : m_ctx(std::move(ctx)) {}
-    // Clearing alive first drops a published answer already queued; the group is freed under the
-    // lock so that groupCallback cannot run with it at the same time.
+    // Must be made under the poll's lock, which guards the list of publications.
+    explicit AvahiPublication(std::unique_ptr<PublishContext> ctx) : m_ctx(std::move(ctx))
+    {
+        m_ctx->backend->publications.append(m_ctx.get());
+    }
+    // Clearing alive first drops a published answer already queued; the context is unlisted and the
+    // group freed under the lock so that neither groupCallback nor clientCallback can run with them
+    // at the same time.
     ~AvahiPublication() override
     {
         *m_ctx->alive = false;
         Locker lock(m_ctx->backend->poll);
+        m_ctx->backend->publications.removeOne(m_ctx.get());
         if (m_ctx->group)
             avahi_entry_group_free(m_ctx->group);
     }
@@ -301,7 +343,9 @@
     if (!d->poll)
         return nullptr;
     int error = 0;
-    d->client = avahi_client_new(avahi_threaded_poll_get(d->poll), AvahiClientFlags(0), nullptr, nullptr, &error);
+    // Private frees the client in its destructor, so the raw pointer outlives every callback.
+    d->client = avahi_client_new(avahi_threaded_poll_get(d->poll), AvahiClientFlags(0), clientCallback, d.get(),
+                                 &error);
     if (!d->client || avahi_client_get_state(d->client) != AVAHI_CLIENT_S_RUNNING)
         return nullptr;
     if (avahi_threaded_poll_start(d->poll) < 0)
